A name such as "scan.tif#3" opens the third page of a TIFF, but the same suffix on an animated GIF or a multi-size icon is silently ignored. "spin.gif#3" shows the first frame, and the result claims the file holds one page. Let the page number choose the picture in files read through Qt that hold several, and report how many there are. A number past the last picture of such a file should give a message that says so, not a different picture. Files with a single picture should open as they do today, whatever number follows the name.

The public `Decode` for bytes takes a `page` that counts from 0, and its own comment admits that only `TiffDecoder` receives it. For anything that is neither TIFF nor DICOM, the call is `decodeWithQt(data, size, format)`, so the number is dropped there. Inside, the reader is asked for its size and then `reader.read()` runs exactly once, which yields the first picture in the file. Nothing warns the user that the number had no effect.

The result is misleading in a second way. `DecodedPicture` has a `pages` field for the number of pages or frames in the file, with a default of 1. The Qt path returns `decoded` without setting it, so a GIF with five frames looks like a file with one.

Take "spin.gif#3" with five frames, when no file has that whole name. The name is split into "spin.gif" and page 2. Today page 2 is lost at the call, one `read()` returns frame 1, and `pages` stays 1. With the page passed on, `imageCount()` gives 5, `wanted` is 2, the third frame is decoded and `pages` becomes 5. For "spin.gif#9" the page is 8, which is not below 5, so the result is the message "图像文件共 5 页，没有第 9 页". That message counts from 1 because the user typed a number that counts from 1.

`QImageReader` already offers what is needed, so I see no reason to parse GIF or icon structures here. The obvious call is `jumpToImage`, but not every format handler in Qt implements it. The icon handler does, while the animation handlers probably rely on being read in sequence, and for them the call returns false. So I try the jump first, and where it fails I decode and discard the pictures before the wanted one.

Reading in sequence is only correct when repeated `read()` calls move forward. Qt promises that for formats that support animation. If a handler can neither jump nor animate, repeated reads could return the same picture each time, and we would show the wrong one under the right number. In that case I return the existing "无法读取图像文件" message, after checking `supportsAnimation()`.

The order of the steps matters. An icon usually holds pictures of different sizes, so the jump has to come before `reader.size()`. Otherwise the size check would look at the first picture and the decode would produce another. Discarding frames, on the other hand, allocates memory, so it belongs just before the final `read()`, after the stated size has been checked and the allocation limit set. The skipped frames are then decoded under the same limit as the wanted one. For page 0 neither step runs, and the plain open still makes a single `read()`.

Single pictures need a decision. Qt answers 0 or -1 from `imageCount()` when it has no count, so I cannot always tell "one picture" from "not known". I treat both as one picture and ignore the number there, so "photo.png#2" still opens the photo as it does now. Refusing it would be stricter, but it would break names that work today on the strength of a count that may be no more than a missing answer. A negative `page` from a direct caller is also treated as 0.

The cost is modest. Asking for the count may make the GIF handler scan the file, which it probably does for the size anyway. Reaching a late frame by reading in sequence takes time proportional to its number, because animation frames can build on the ones before them. I accept that, since the user asked for that frame explicitly. If a frame on the way fails to decode, the result is the ordinary read failure and not whichever frame came last.

The change a caller can notice without using a page number is `pages`: it is now greater than 1 for animations and multi-size icons opened at their first picture. That is what the field is documented to hold, but it still has to be checked that whatever displays the count reads well for an animation. The fuzz target and the size-limit test pass no page, so they ask for the first picture as before. The comments that tie the page to TIFF alone need correcting too, while DICOM still decodes without a page.

A test should build a small icon with two pictures of different sizes and check that page 1 returns the second size with `pages` equal to 2, which also pins the jump before the size query. A three-frame GIF with distinct colours should give the matching colour for each page, and page 3 should give a message and no pixels. A PNG decoded with page 1 should still give its picture, with `pages` equal to 1.

@@ -2,7 +2,8 @@
  * Turns picture files, byte buffers or ready QImages into DecodedPicture values. A named file is
  * split into path and optional page, mapped into memory and its content sniffed. TIFF bytes go to
  * TiffDecoder, DICOM bytes (or unrecognised bytes with a DICOM extension) go to DicomDecoder, and
- * the rest go to Qt's QImageReader. The QImage Qt returns is sorted by pixel format into 8-bit
+ * the rest go to Qt's QImageReader, where the page picks one of several pictures in the file, such
+ * as the frames of an animated GIF. The QImage Qt returns is sorted by pixel format into 8-bit
  * grey levels, kept grey values or 0x00RRGGBB colour. Deep pictures whose channels turn out
  * unequal fall back to colour. Allocation failures are caught at each public entry and turned into
  * an empty or failed result.
@@ -158,7 +159,8 @@
     return std::filesystem::is_regular_file(plat::toPath(path), error);
 }
 
-// "name.tif#3" names page 3 of name.tif when no file has the whole name.
+// "name.tif#3" names page 3 of name.tif when no file has the whole name. The pictures of an
+// animated GIF or an icon are named the same way: "name.gif#3" is the third frame.
 struct PagePath {
     CString path;
     int page = 0;
@@ -197,8 +199,26 @@
     const std::uint8_t* bytes = nullptr;
 };
 
-// Qt's own readers, with the stated size checked before decoding.
-DecodedPicture decodeWithQt(const std::uint8_t* data, std::size_t size, PictureProbe::Format format)
+// page counts from 0; the message counts from 1, as the number after the name does.
+CString noSuchPage(int page, int pages)
+{
+    return L"图像文件共 " + std::to_wstring(pages) + L" 页，没有第 " + std::to_wstring(page + 1LL) + L" 页";
+}
+
+// Decodes and drops the next count pictures, for animations whose reader cannot jump. False when
+// one of them cannot be read.
+bool skipPictures(QImageReader& reader, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (reader.read().isNull())
+            return false;
+    }
+    return true;
+}
+
+// Qt's own readers, with the stated size checked before decoding. page counts from 0 and picks one
+// picture of a file that holds several.
+DecodedPicture decodeWithQt(const std::uint8_t* data, std::size_t size, PictureProbe::Format format, int page)
 {
     // fromRawData wraps the mapped bytes without copying them, so data must outlive the buffer and
     // the reader.
@@ -207,6 +227,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Qt answers 0 or -1 when it has no count; that is taken as one picture.
+    const int pages = std::max(1, reader.imageCount());
+    // With one picture there is nothing to choose, so the page is ignored.
+    const int wanted = pages > 1 ? std::max(0, page) : 0;
+    if (wanted >= pages)
+        return DecodedPicture::Failed(noSuchPage(wanted, pages));
+    // The jump comes before the size is read, because the pictures of an icon differ in size.
+    const bool jumped = wanted == 0 || reader.jumpToImage(wanted);
+    // Only an animation moves on to its next picture with each read.
+    if (!jumped && !reader.supportsAnimation())
+        return DecodedPicture::Failed(L"无法读取图像文件");
     const QSize stated = reader.size();
     if (stated.isValid()) {
         // Qt may hold 8 bytes a pixel (16-bit RGBA) while it converts.
@@ -230,12 +261,16 @@
     } else {
         QImageReader::setAllocationLimit(256);
     }
+    // Skipping decodes too, so it waits until the size is checked and the limit set.
+    if (!jumped && !skipPictures(reader, wanted))
+        return DecodedPicture::Failed(L"无法读取图像文件");
     const QImage picture = reader.read();
     if (picture.isNull())
         return DecodedPicture::Failed(L"无法读取图像文件");
     DecodedPicture decoded = decode(picture);
     if (!decoded.Decoded())
         return DecodedPicture::Failed(L"图像太大，无法显示");
+    decoded.pages = pages;
     if (const std::size_t bad = PictureProbe::ReplaceNonFinite(decoded.values))
         decoded.warnings.push_back(PictureProbe::NonFiniteWarning(bad));
     if (!PictureProbe::LooksComplete(format, data, size))
@@ -280,10 +315,10 @@
         // The name decides only what the content does not: a DICOM data
         // set written without its preamble.
         const bool dicomName = extension == L"dcm" || extension == L"dicom";
-        // page is passed only to TiffDecoder; DICOM and Qt decode from the start of the data.
+        // DicomDecoder takes no page; TiffDecoder and Qt's readers do.
         if (format == PictureProbe::Format::Dicom || (format == PictureProbe::Format::Unknown && dicomName))
             return DicomDecoder::Decode(data, size);
-        return decodeWithQt(data, size, format);
+        return decodeWithQt(data, size, format, page);
     } catch (const std::bad_alloc&) {
         return DecodedPicture::Failed(L"内存不足，无法读取图像文件");
     }
